EncodeDateTime should accept calendar fields that lie outside their usual ranges and carry the excess into the next larger field, so that callers can step a time by adding to or subtracting from its month, day, hour, minute, second or millisecond. Today this works only by luck. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month gives a nonsense count, and an hour of 25 or -1 goes the wrong way around or before 1899-12-30. Fields within their ranges must encode exactly as they do now.

EncodeDateTime is the natural place to do calendar arithmetic in this program. A caller that holds a CalendarTime and wants the same time three months earlier, or the end of an interval of 90 minutes, would most simply change one field and encode again. Nothing in the function rejects such fields, so the caller gets a number back whether or not it is right.

The months show the first weakness. DaysFromCivil takes the month as unsigned and subtracts one year when m <= 2. It then turns the month into days with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression is only meant for month positions 0 to 11, counted from March. Months 0, 13 and 14 still fall on positions within that range, and their results happen to be right. From month 15 on, the position leaves the range and the year is never advanced.

Take the date 2026-15-01, which should mean 2027-03-01. Under the present lines the position is 12, so the expression gives 1838 / 5 = 367 days after 2026-03-01. The following March begins 365 days after it, so the result is 2027-03-03, two days late. This is an unpleasant kind of error, because the date looks plausible.

A negative month is worse but easier to notice. Month -1 is cast to unsigned and becomes 4294967295. The position wraps as well, and the division by 5 then produces 858993337 days. The wanted date for 2026 with month -1 is in November 2025, because month 0 is December 2025.

Days mostly survive today, because day - 1 is a linear term and unsigned wraparound usually cancels out in doe. It fails when the whole sum is below zero, as it is for day 0 of March 2000. There yoe is 0 and the month contributes no days, so doe becomes 4294967295 and is widened to 64 bits as that large positive number. The right answer is 29 February 2000.

The time of day has a different problem, which comes from the sign convention. Before the epoch, EncodeDateTime returns date - time, so the fraction counts away from zero. That is correct only while the time is at least zero and less than one day. For 1899-12-29 with hour 25, the date is -1 and the time is about 1.0417, so the result is about -2.0417, which means 01:00 on 28 December. The wanted result is 01:00 on 30 December, about 0.0417.

The mirror case is 1899-12-30 with hour -1. The date is 0, so the time is added and gives about -0.0417. The integer part of that is still 0 and its magnitude is one hour, so it reads as 01:00 on 30 December. An hour before midnight should be 23:00 on 29 December, which is about -1.9583. No adjustment of the final sum can repair this reliably, because the sign has to be chosen from the date after the time has been carried into it.

I therefore carry the fields before anything is combined. Milliseconds go into seconds, seconds into minutes, minutes into hours, and hours into the day. Each step uses a floor division, so a negative field borrows from the next larger one and ends up non-negative. C++ integer division truncates toward zero, so a plain / and % would leave a negative remainder and would not be enough. The existing era calculations already contain this floor by hand, and a small FloorDiv can express it for both directions of the conversion.

For the month I can use the same step instead of a separate correction. If DaysFromCivil subtracts 3 from the month, March becomes 0, and January and February become -2 and -1. Carrying that value into the year with a size of 12 gives positions 10 and 11 of the previous year, which is exactly what the present y -= m <= 2 line and the 9 achieve. Month 15 becomes position 0 of the next year, so 2026-15-01 gives 2027-03-01, and month -1 becomes position 8 of 2025, which is November.

The day should not take part in a month-length carry. Added at the end as a signed count of days, it can be zero, negative or larger than the month without any special case. This also fixes the meaning of a month step that lands on a missing day: 2026-02-31 is 2026-03-03, as it is today, and is not clamped to the end of February. Clamping would be a different feature, and it would change results for fields that already encode consistently.

I considered turning the whole time of day into milliseconds and dividing once by the length of a day. It would be shorter, but the division could round differently from the present formula in the last bit of the double. Callers encode ordinary dates all over the program, and one casts the encoded midnight straight to an integer. I keep the present formula and feed it the carried fields. A field already in its range passes through Carry unchanged, so ordinary times give the same double as before. For an hour such as 25 on a recent date, the last bit may differ, because the extra day now goes into the date before the addition, but the time is the same to the millisecond.

The choice of sign belongs next to SplitDayCount, which reads the same convention back. I put it in a JoinDayCount that requires a time of at least 0 and less than 1, and EncodeDateTime can meet that requirement once the hours have been carried. The carried values are std::int64_t, so int fields at their extremes cannot overflow while one field moves into another. The year keeps its present freedom: a result beyond year 9999 is still returned as a number, and SplitDayCount refuses it when it is read.

DaysFromCivil is constexpr and feeds kEpochDays, kFirstDay and kLastDay, so an error in it would shift everything. I want its carrying checked at compile time beside those constants: 1970-01-01 must be 0, and months 15, -1 and -11, March day 0 of 2000 and 31 February must each equal the ordinary date they stand for. These checks cost nothing at run time and fail at the place where the mistake would be made.

Runtime tests should pin down the time of day through EncodeDateTime and DecodeDateTime together. The important cases are hour 25 on 1899-12-29, hour -1 on 1899-12-30, and a millisecond of -1 at midnight on the first of January, which has to borrow through every field and reach 23:59:59.999 of the previous year. A set of ordinary times on both sides of the epoch should also be compared for exact equality with the present formula.

@@ -5,6 +5,11 @@
  * or an infinity therefore yields the default CalendarTime, an invalid QDateTime or dashes. For
  * negative counts the integer part is the date and the fraction's magnitude is the time of day, so
  * encoding and splitting agree in both directions.
+ *
+ * EncodeDateTime also takes fields outside their ranges and carries them into the next larger
+ * field, so a caller can step a time by changing one field: month 15 is March of the next year,
+ * day 0 the last day of the previous month and hour -1 is 23:00 of the day before. The day is a
+ * plain count from the start of the month, so 02-31 is early March and not the end of February.
  */
 #include "common/date_time.h"
 
@@ -19,21 +24,39 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a negative n too; size is positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t size) {
+  return (n >= 0 ? n : n - size + 1) / size;
+}
+
+// Moves the whole units of a field into the next larger field and leaves the field in
+// 0..size-1. A negative field borrows; a field already in that range changes neither.
+constexpr void Carry(std::int64_t& field, std::int64_t size, std::int64_t& next) {
+  const std::int64_t whole = FloorDiv(field, size);
+  field -= whole * size;
+  next += whole;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1..12 counts on
+// into the neighbouring years, and a day outside its month into the neighbouring months.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March so the leap day falls last: January and February belong to the
   // previous year, and doy is 0 on March 1; 146097 is the number of days in a 400-year cycle.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // With March as 0, January and February are -2 and -1, so the carry that takes any month into
+  // its year also moves these two into the previous one.
+  std::int64_t mp = m - 3;
+  Carry(mp, 12, y);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5;  // of the first of the month
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes last, as a signed count, so that it may be zero, negative or past the month.
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -52,6 +75,14 @@
 // The calendar's first and last day, as day counts.
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDays;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+
+// The anchor of the day numbers, and months and days that carry.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 2, 31) == DaysFromCivil(2026, 3, 3));
 
 // Whole days and milliseconds of the time of day; false outside the calendar.
 // The range is checked on the double before any integer conversion.
@@ -73,6 +104,14 @@
   return date >= kFirstDay && date <= kLastDay;
 }
 
+// The day count of a date and a time of day, the reverse of SplitDayCount. The time is a fraction
+// of a day, at least 0 and less than 1; anything else would run the wrong way before the epoch.
+double JoinDayCount(std::int64_t date, double time) {
+  const double whole = static_cast<double>(date);
+  // Before the epoch the time of day counts away from zero, as the date does.
+  return date < 0 ? whole - time : whole + time;
+}
+
 }  // namespace
 
 bool IsCalendarDayCount(double dayCount) {
@@ -81,13 +120,23 @@
 }
 
 double EncodeDateTime(const CalendarTime& t) {
-  const double date = static_cast<double>(
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDays);
-  // E.g. 1899-12-29 12:00 has date -1 and time 0.5, which the return below combines to -1.5.
+  std::int64_t millisecond = t.millisecond;
+  std::int64_t second = t.second;
+  std::int64_t minute = t.minute;
+  std::int64_t hour = t.hour;
+  std::int64_t day = t.day;
+  // Smallest field first, so that each one receives its carry before it passes on its own. The
+  // day must be settled before the join, since the sign of the date decides how the time counts:
+  // 1899-12-29 with hour 25 is 01:00 on 1899-12-30, after the epoch.
+  Carry(millisecond, 1000, second);
+  Carry(second, 60, minute);
+  Carry(minute, 60, hour);
+  Carry(hour, 24, day);
+  const std::int64_t date = DaysFromCivil(t.year, t.month, day) - kEpochDays;
+  // E.g. 1899-12-29 12:00 has date -1 and time 0.5, which JoinDayCount combines to -1.5.
   const double time =
-      ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / kSecondsPerDay;
-  // Before the epoch the time of day counts away from zero, as the date does.
-  return date < 0 ? date - time : date + time;
+      ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / kSecondsPerDay;
+  return JoinDayCount(date, time);
 }
 
 CalendarTime DecodeDateTime(double dayCount) {
